The column type tests check what a value becomes when it is written, but not what callers get when they read it. FromStored promises int for Boolean, Byte, Integer and Long, double for Currency, Single, Double and Date, and QString for Text and Memo, with Null staying an invalid QVariant. A change to any of that would go unnoticed here. Please cover reading for those ten types, checking the variant type as well as the value. Also cover values that have just been stored, values at the accepted limits, and bound booleans and dates. The existing checks stay as they are.

The tests exercise the way into a column closely and leave out the way back. The parameterised StoredValues test calls ToStored and examines what it returns, the refusal test looks at error numbers, and the binding test looks at ToBindable. None of them calls FromStored, although column_types.h declares it beside ToStored and documents its result for ten of the engine types. The comment at the top of the file reflects this, because the only things it describes as read back are type codes and declared types.

The gap matters because the contract of FromStored is mainly about variant types. The header says that Boolean, Byte, Integer and Long come back as int, that Currency, Single, Double and Date come back as double, and that Text and Memo come back as QString. Code that reads a column probably relies on this when it compares or formats values, so a change of variant type could alter behaviour without raising an error.

The comparison that StoredValues already uses cannot guard that promise by itself. It compares null-ness and then the results of toString(). Suppose a Double column holds 12 and reading it gives an int instead of a double. QVariant(12) and QVariant(12.0) both turn into "12", so a text comparison passes for either one. The read checks therefore have to compare userType() as well as the text.

I prefer a separate table of read cases to an extra field in StoreCase. A StoreCase starts from what a program hands over, such as a QDate or a bool, whereas a read starts from what the database delivers. The SQLite driver delivers integers as 64-bit values, so the integer read cases start from qlonglong. They then show a real conversion to int, which an input that is already an int would not. Keeping the tables apart also leaves the existing store cases and their expectations untouched.

In the new table, the expected QVariant carries both the value and its type, so no separate type field is needed. For a Boolean column, qlonglong(-1) must give QVariant(-1), which is an int with the text "-1". For a Double column, qlonglong(12) must give QVariant(12.0). If FromStored handed that 64-bit integer straight back, the text would still be "12", but the userType() check would fail. That second case is the one that shows why the type comparison is there.

The remaining cases cover the other types with values whose expected result follows directly from the header. Byte gets 255, Integer gets -32768 and Long gets 2147483647, all of which fit in an int. Currency and Single keep fractional doubles, and Date uses 43890.5 so that a lost fraction would show up. The Text case holds the digits "12", which must stay a QString even though they look like a number. I leave Binary out, because the header does not say which variant type a Binary value is read as.

Null needs its own test, because there the question is validity and not text. The header says that Null stays an invalid QVariant, so I loop over the ten types and require isValid() to be false for QVariant(). Boolean is the interesting one. ToStored documents that a null boolean is written as 0, and it would be easy to apply the same rule when reading, which would hide a Null that is already in the file. The failure message includes JetTypeName, so a failing type can be identified even though the checks share a loop.

StoredValues itself is also worth extending, since it already has a value and a column type at hand. After the existing comparison, the test can pass got to FromStored with the same c.type and expect the same null-ness and text as c.stored. For memo_any_length, the present lines establish only that 500 characters survive ToStored. With the second step, the same 500 characters must also survive the read. Text is sufficient here, because the read table checks the variant types.

The refusal test has a similar opening at its limits. It currently establishes that storing -32768 in an Integer column raises no error, because ErrorNumberOf returns 0, but it discards the stored value. Reading that value back and expecting -32768 shows that the limit is kept and not merely tolerated. On the Text side, eleven characters are refused at size 10, and the header says that only text longer than the width fails. Ten characters must therefore be accepted and read back in full.

Bound values take a different route, because ToBindable is meant for free SQL and does not know the column. Its present checks show true becoming -1 and QDate(1800, 1, 1) becoming -36522.0. A program can write a value that way and later read it through FromStored, so the two forms should agree. I feed both results into FromStored with JetType::Boolean and JetType::Date and expect the same -1 and -36522.0. The date is before the serial origin, so this also pins down a negative serial on the way out.

Nothing outside the tests has to change, since FromStored and JetTypeName are already declared in the included header. The opening comment should mention values going both in and out, because it would otherwise describe only half of what the tests cover. The expectations rest on the documented contract and on results that the present checks already require. If one of them failed, I would treat it as a disagreement between FromStored and its header, not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// Values on their way into a column of each engine type, and the engine's
-// type codes and declared types read back.
+// Values on their way into and out of columns of the engine types, and the
+// engine's type codes and declared types read back.
 #include "platform/db/column_types.h"
 #include "platform/db/db_error.h"
 #include "support/qt_printers.h"
@@ -25,6 +25,21 @@
 {
 };
 
+// One value as the database delivers it, the column type it is read from, and what FromStored
+// must give, in variant type as well as in value.
+struct ReadCase
+{
+    const char *label;
+    JetType type;
+    QVariant in;
+    QVariant read;
+};
+std::ostream &operator<<(std::ostream &os, const ReadCase &c) { return os << c.label; }
+
+class ReadValues : public ::testing::TestWithParam<ReadCase>
+{
+};
+
 TEST_P(StoredValues, AsTheEngineStoresThem)
 {
     // Results are compared by null-ness and then as strings, so only the text of the result is
@@ -36,6 +51,13 @@
     EXPECT_EQ(c.stored.isNull(), got.isNull());
     if (!c.stored.isNull()) {
         EXPECT_EQ(c.stored.toString(), got.toString());
+    }
+
+    // Reading from the same column type must not alter what was stored.
+    const QVariant back = FromStored(got, c.type);
+    EXPECT_EQ(c.stored.isNull(), back.isNull());
+    if (!c.stored.isNull()) {
+        EXPECT_EQ(c.stored.toString(), back.toString());
     }
 }
 
@@ -59,6 +81,41 @@
                       StoreCase{"memo_any_length", JetType::Memo, QVariant(QString(500, 'x')), QVariant(QString(500, 'x'))}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_P(ReadValues, InTheTypeCallersExpect)
+{
+    // 12 and 12.0 have the same text, so the variant type is compared too.
+    const ReadCase &c = GetParam();
+    const QVariant got = FromStored(c.in, c.type);
+    EXPECT_EQ(c.read.userType(), got.userType());
+    EXPECT_EQ(c.read.toString(), got.toString());
+}
+
+// Integers arrive from SQLite as 64-bit values and are read as int, or as double from a Double
+// column. Digits in a Text column stay a string.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnTypes, ReadValues,
+    ::testing::Values(ReadCase{"bool_true", JetType::Boolean, QVariant(qlonglong(-1)), QVariant(-1)},
+                      ReadCase{"bool_false", JetType::Boolean, QVariant(qlonglong(0)), QVariant(0)},
+                      ReadCase{"byte", JetType::Byte, QVariant(qlonglong(255)), QVariant(255)},
+                      ReadCase{"integer", JetType::Integer, QVariant(qlonglong(-32768)), QVariant(-32768)},
+                      ReadCase{"long_int", JetType::Long, QVariant(qlonglong(2147483647)), QVariant(2147483647)},
+                      ReadCase{"currency", JetType::Currency, QVariant(1.2346), QVariant(1.2346)},
+                      ReadCase{"single", JetType::Single, QVariant(double(0.1f)), QVariant(double(0.1f))},
+                      ReadCase{"double_from_whole", JetType::Double, QVariant(qlonglong(12)), QVariant(12.0)},
+                      ReadCase{"date_with_time", JetType::Date, QVariant(43890.5), QVariant(43890.5)},
+                      ReadCase{"text_of_digits", JetType::Text, QVariant("12"), QVariant("12")},
+                      ReadCase{"memo", JetType::Memo, QVariant("a longer note"), QVariant("a longer note")}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(ColumnTypes, NullIsReadAsAnInvalidValue)
+{
+    // Boolean too: a null boolean is written as 0, but a Null already in the file stays Null.
+    for (const JetType type : {JetType::Boolean, JetType::Byte, JetType::Integer, JetType::Long, JetType::Currency,
+                               JetType::Single, JetType::Double, JetType::Date, JetType::Text, JetType::Memo}) {
+        EXPECT_FALSE(FromStored(QVariant(), type).isValid()) << JetTypeName(type).toStdString();
+    }
+}
+
 TEST(ColumnTypes, OutOfRangeAndTooLongValuesAreRefused)
 {
     // ErrorNumberOf gives 0 when nothing is thrown, which the -32768 check relies on. -32768.6
@@ -69,6 +126,10 @@
     EXPECT_EQ(0, ErrorNumberOf([] { ToStored(-32768, JetType::Integer, 0, "I"); }));
     EXPECT_EQ(kErrFieldTooSmall, ErrorNumberOf([] { ToStored("12345678901", JetType::Text, 10, "T"); }));
     EXPECT_EQ(kErrInvalidArgument, ErrorNumberOf([] { ToStored("abc", JetType::Double, 0, "D"); }));
+
+    // Values right at the limit are read back whole.
+    EXPECT_EQ(-32768, FromStored(ToStored(-32768, JetType::Integer, 0, "I"), JetType::Integer).toInt());
+    EXPECT_EQ("1234567890", FromStored(ToStored("1234567890", JetType::Text, 10, "T"), JetType::Text).toString());
 }
 
 TEST(ColumnTypes, EngineCodesAndDeclaredTypes)
@@ -99,6 +160,10 @@
     EXPECT_EQ(0, ToBindable(false).toInt());
     EXPECT_EQ(-36522.0, ToBindable(QDate(1800, 1, 1)).toDouble());
     EXPECT_EQ("x", ToBindable("x").toString());
+
+    // A bound value is read from its column in the same form.
+    EXPECT_EQ(-1, FromStored(ToBindable(true), JetType::Boolean).toInt());
+    EXPECT_EQ(-36522.0, FromStored(ToBindable(QDate(1800, 1, 1)), JetType::Date).toDouble());
 }
 
 } // namespace
